The LAN answers test asks a host for games while it gathers and after the start, but not before the game is hosted or after its session is closed. It should also show that nothing answers at those two moments, because a game listed then cannot be joined.

The body returned by host_two_gatherings begins its record after connect_network_game has succeeded, and it ends with leave_network_game(false, true) followed directly by return seen. The expected text therefore runs from "gathering: Fjord game" to "next gathering: Fjord game". A session that answers as soon as it is created, or one that goes on answering after it is closed, passes unnoticed. The first gap also weakens the positive check: without a silent baseline, the test cannot tell this host's answer from that of something already answering on the same port.

I ask once between open_tcp_session and the join-or-gather script, and once after leave_network_game. Both moments fit in the existing body, so they need no second started program and no repeated hosting script. The early request needs port and seen before hosting, so their declarations move up; the ask lambda captures them as before. I call ask_for_games directly at both moments because no dialog is open, whereas the lambda produces a modal_script step. I leave out a request between leaving the second gathering and closing the session, since whether the host is already silent there still has to be checked.

If the session answers before hosting, the present lines still give a text that starts with "gathering: Fjord game" and the test passes. With the new lines the text starts with "before hosting: Fjord game", which differs from the expected "before hosting: none", so the test fails. Likewise, an answer after closing gives "after closing: Fjord game" where the test expects "after closing: none".

The early returns "no session" and "not hosting" keep their texts. Each silent request probably waits out its own timeout, which should be short beside the 120000 ms that the started program is allowed. The four existing lines of the expected text stay in their order between the two new ones, so the test still pins the answers in both gatherings and the silence after the start.

@@ -1,6 +1,7 @@
 // A TCP/IP game hosted on port 3453 answers the local network's requests for
 // games while its gather dialog runs, not once the game has started, and
-// again in the gathering of the next game. The requests are sent as the join
+// again in the gathering of the next game. Nothing answers before the game is
+// hosted or once its session is closed. The requests are sent as the join
 // list sends them, to the game's port over UDP.
 #include "lan_game_sides.h"
 #include "network/gather_dialogs.h"
@@ -69,14 +70,16 @@
     player_information       player = {};
     if (!lan_game_sides::open_tcp_session("Host", &description, &player))
         return "no session";
+    // The session is made but hosts nothing yet: an answer here would come
+    // from elsewhere, or list a game nobody can join.
+    const uint16_t port = network_default_port;
+    std::string    seen = "before hosting: " + ask_for_games(port) + "\n";
     // The join-or-gather dialog: gather, OK.
     modal_script::start(modal_script::then(modal_script::press(18), modal_script::press(1)));
     const bool hosted = connect_network_game(&description, &player, 'Inet', 0);
     modal_script::stop();
     if (!hosted)
         return "not hosting";
-    const uint16_t port = network_default_port;
-    std::string    seen;
     auto ask = [&seen, port](const char* when) {
         return modal_script::step([&seen, port, when](dialog_record*) {
             seen += std::string(when) + ": " + ask_for_games(port) + "\n";
@@ -100,6 +103,8 @@
     gather_network_game(&setup, &description, true);
     modal_script::stop();
     leave_network_game(false, true);
+    // With the session closed the game is gone from the local network.
+    seen += "after closing: " + ask_for_games(port) + "\n";
     return seen;
 }
 
@@ -113,9 +118,11 @@
     const started_program_result result =
         run_in_started_program({"-s", "-c"}, home.path(), host_two_gatherings, {}, 120000);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "gathering: Fjord game\n"
+    EXPECT_EQ(result.body_result, "before hosting: none\n"
+                                  "gathering: Fjord game\n"
                                   "started\n"
                                   "after the start: none\n"
-                                  "next gathering: Fjord game\n")
+                                  "next gathering: Fjord game\n"
+                                  "after closing: none\n")
         << result.standard_error;
 }
